A write plan can hold a protected file, such as the system log, which no output may overwrite although the run neither reads nor writes it. The tests never check that such an output is refused. If that refusal broke, a run could overwrite the user's log and the suite would still pass.

Please cover the refusal and its text when an output names the protected file directly, through a link or a hard link, and when the protected file does not exist yet. Also check that a protected file which is an output of the plan too is reported as the protected file, not as an output.

The table in `first_clash_and_its_text` builds a plan from two real inputs, `in.pr` and `list.txt`, plus an empty path, and then adds each case's outputs. Its refusals name an input file, the list file or another output. No plan in that table holds a protected file, so the table says nothing about the third way a file can enter a plan, which is `addProtected`. The header promises that such a file is "checked as an input, and not one of the run's files". The first half of that promise is the one that keeps a user's system log from being overwritten, and no refusal in the suite pins it down.

The table is the right home for most of this, because it already compares `findClash` and `describe` with a literal text for each list of outputs. I add two protected files to the plan that every case shares, instead of giving the `Case` struct a new field. The existing rows then also run with protected files present, and their expected results stay as they are. That is a small gain, since it shows that a protected file does not disturb an unrelated plan such as `out.csv` with `out.log`.

There are two protected files because a path can match in two ways. `sameTarget` is documented to compare by resolved path, or by file identity when both files exist, and the plan's private index is described in the same terms. `system.log` exists, so it can be reached by another spelling, by a symbolic link and by a hard link. `next.log` does not exist, so only its resolved path can match. A system log that has not been created yet is an ordinary situation on a first run, so that half deserves rows of its own.

Take the outputs `out.csv` and `./system.log`. With the plan as the table builds it now, which has only `in.pr` and `list.txt` as inputs, neither output matches anything and `findClash` has no clash to return. With `system.log` protected, the second output resolves to the same path, and the expected text is "Output ./system.log would overwrite the system log system.log." The output keeps the spelling the user gave, and the other file keeps the path and role it was added with.

The hard link `hard.log` is the row that depends on file identity: its resolved path differs from that of `system.log`, so only the device and inode can connect them. The row for `to-next.log` does the opposite. It is a dangling link, there is no inode to compare, and the match must come from following the link to a name that is not there yet. If either kind of look-up stopped covering protected files, one of these two rows would fail and its case name would say which.

The table cannot show precedence, because it adds its inputs and protected files before any output and looks only at the text. I therefore want a separate case in which `log.txt` is first added as an output with the role "select list" and then protected as "system log". The header says a candidate is checked against inputs first and then outputs, so `clashOf` should report the protected file even though the output was added earlier. The case checks that `otherIsOutput` is false as well as the text, since callers may use that flag without reading the message.

For the candidate `hard.txt` with the role "run log", that case expects "Run log hard.txt would overwrite the system log log.txt." The same plan also clashes with itself, so `findClash` should answer "Select list log.txt would overwrite the system log log.txt." An unrelated `b.txt` must still pass, otherwise a check that refused everything would satisfy the case.

I leave out a plan in which one file is both an ordinary input and protected. The header implies that the one added first is reported, but either answer refuses the write, so a test would fix a detail of wording and not the protection itself. Everything expected here follows from the documented behaviour of `WritePlan`, so the program itself should need no change.

@@ -92,6 +92,11 @@
   touch("list.txt");
   BOOST_REQUIRE(::symlink("marked.txt", "sel.txt") == 0);
   BOOST_REQUIRE(::symlink("in.pr", "in.log") == 0);
+  // Two protected files: one that is there, one that is not there yet.
+  touch("system.log");
+  BOOST_REQUIRE(::link("system.log", "hard.log") == 0);
+  BOOST_REQUIRE(::symlink("system.log", "run.log") == 0);
+  BOOST_REQUIRE(::symlink("next.log", "to-next.log") == 0);
   struct Case {
     const char* name;
     std::vector<std::string> outputs;
@@ -102,6 +107,15 @@
       {"an output is an input", {"out.csv", "./in.pr"}, "Output ./in.pr would overwrite the input file in.pr."},
       {"a log linked to an input", {"out.csv", "in.log"}, "Output in.log would overwrite the input file in.pr."},
       {"the list file", {"list.txt"}, "Output list.txt would overwrite the list file list.txt."},
+      {"a protected file",
+       {"out.csv", "./system.log"},
+       "Output ./system.log would overwrite the system log system.log."},
+      {"a link to a protected file", {"run.log"}, "Output run.log would overwrite the system log system.log."},
+      {"a hard link to a protected file", {"hard.log"}, "Output hard.log would overwrite the system log system.log."},
+      {"a protected file not there yet", {"./next.log"}, "Output ./next.log would overwrite the system log next.log."},
+      {"a dangling link to a protected file",
+       {"to-next.log"},
+       "Output to-next.log would overwrite the system log next.log."},
       {"a dangling link to another output",
        {"marked.txt", "sel.txt"},
        "Output sel.txt would overwrite the output marked.txt."},
@@ -110,6 +124,8 @@
     platform::WritePlan plan;
     plan.addInput("in.pr");
     plan.addInput("list.txt", "list file");
+    plan.addProtected("system.log", "system log");
+    plan.addProtected("next.log", "system log");
     plan.addInput("");
     for (const std::string& output : c.outputs) plan.addOutput(output);
     const std::optional<platform::WritePlan::Clash> clash = plan.findClash();
@@ -130,6 +146,29 @@
   BOOST_TEST(platform::WritePlan::describe(*clash) == "Run log ./a.txt would overwrite the input file a.txt.");
   BOOST_TEST(!plan.clashOf("b.txt").has_value());
   BOOST_TEST(!plan.clashOf("").has_value());
+}
+
+// A protected file is checked as an input: it is the one reported even when
+// the plan has the same file as an output, added earlier.
+BOOST_AUTO_TEST_CASE(a_candidate_is_checked_against_protected_files_before_outputs) {
+  InFolder here("protected");
+  touch("log.txt");
+  BOOST_REQUIRE(::link("log.txt", "hard.txt") == 0);
+  platform::WritePlan plan;
+  plan.addOutput("log.txt", "select list");
+  plan.addProtected("log.txt", "system log");
+  for (const char* path : {"log.txt", "./log.txt", "hard.txt"}) {
+    const std::optional<platform::WritePlan::Clash> clash = plan.clashOf(path, "run log");
+    BOOST_REQUIRE(clash.has_value());
+    BOOST_TEST(!clash->otherIsOutput, path);
+    const std::string refusal = std::string("Run log ") + path + " would overwrite the system log log.txt.";
+    BOOST_TEST(platform::WritePlan::describe(*clash) == refusal, path);
+  }
+  const std::optional<platform::WritePlan::Clash> own = plan.findClash();
+  BOOST_REQUIRE(own.has_value());
+  BOOST_TEST(!own->otherIsOutput);
+  BOOST_TEST(platform::WritePlan::describe(*own) == "Select list log.txt would overwrite the system log log.txt.");
+  BOOST_TEST(!plan.clashOf("b.txt").has_value());
 }
 
 // A check only answers: the run's files reach the system log when the caller
